The tips test passes as long as the tip ends up in the list of written lines, even if the chat window never displays it or the tip is saved to the history. It should fail in both cases, because a tip is meant to be shown but not stored.

After opening the chat, the test calls WriteMsgInChatSession, expects S_OK, closes the chat and compares chats.Written() with the single line "10001: tip". The return value and that list are its only evidence about the tip. BuddyChats::Write has three duties, though: it shows the message, it keeps the line for Written, and it does not store the message. If Write pushed the line and returned S_OK without touching the window, the present checks would still pass. They would also pass if it saved the tip like an ordinary message.

I look at the window directly. The display check has to run before chats.Close(kPeer), since closing takes the window's elements with it. I therefore do it in the same main-loop block with UiDriver::Find, because the Text helper goes through UiDriver::OnMain itself and I do not want to nest one block in another. The pack has time 0, and the fixture gives every message the random value 5, so the container is msg_0_5 and its text element should read "tip". The lookup uses ASSERT_TRUE, so a missing element ends the block before the pointer is used. The chat then stays open, but the fixture's teardown closes every window anyway.

For storage, I open the chat again after the Written check, let the history answer, and expect zero children under "messages". Settle matters here: the stored messages arrive on a later turn of the main loop, so a count taken right after Open would be zero even for a tip that had been saved. Counting children also catches a stray message under another name, which a lookup of msg_0_5 would miss.

Take a Write that only records the line. Today the list equals "10001: tip" and the test passes; with the window check, Find gives null for BuddyChat_10001/msg_0_5/text and the test fails. Take a Write that also saves the tip. Today that passes too, whereas the reopened chat would then have one child instead of the expected zero. Reopening should not affect the list comparison, which comes first.

@@ -228,11 +228,27 @@
         // open.
         EXPECT_FALSE(Util::ChatSession::IsChatSessionOpen(kPeer + 1, 0));
         EXPECT_EQ(Util::ChatSession::WriteMsgInChatSession(kPeer, 0, pack, 0x206, data, 1), S_OK);
+        // The window itself has to show the tip; the list of written lines does not prove that.
+        // Looked up here, as closing the chat takes the element away.
+        CComPtr<IRDElement> shown = UiDriver::Find(L"BuddyChat_10001/msg_0_5/text");
+        ASSERT_TRUE(shown);
+        CMVBSTR line;
+        shown->GetText(&line);
+        EXPECT_EQ(line.str(), L"tip");
         chats.Close(kPeer);
         EXPECT_FALSE(Util::ChatSession::IsChatSessionOpen(kPeer, 0));
     });
     // Read after the chat was closed: the written lines outlive its window.
     EXPECT_EQ(chats.Written(), std::vector<std::wstring>{L"10001: tip"});
+
+    // A tip is not stored, so the chat opened again is empty once its history has answered.
+    UiDriver::OnMain([&] { EXPECT_EQ(chats.Open(kPeer), S_OK); });
+    Settle();
+    UiDriver::OnMain([&] {
+        CComPtr<IRDElement> messages = UiDriver::Find(L"BuddyChat_10001/messages");
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->GetChildCount(), 0u);
+    });
 
     CComPtr<IChatFrameType> frame;
     ASSERT_EQ(Util::ChatSession::CreateChatFrameType(kPeer, 0, &frame, nullptr), S_OK);
